Several checks in the Wayland capture tests fail without saying what went wrong. A picture comparison gives only a count of wrong pixels or a bare false. A read error from the device becomes an empty or short result. A recording that ends before its stream is taken away is reported as a missing screen-cast node. These failures should name the first wrong pixel with its found and expected colours, the read error with what the device logged, and the early end of the run, so that one failed run is enough to start looking for the cause.

These tests need a real Wayland desktop with a compositor, a portal and PipeWire, so repeating a failure is expensive and may not show the same thing twice. The text of the first failure therefore has to carry as much as the test knows at that moment. In several places the test holds the useful fact and drops it before the assertion prints, and those are the places I want to mend.

The pixel comparisons come first. The area test and the second-monitor test both loop over the frame, add up mismatches in wrong and end with EXPECT_EQ(wrong, 0). Suppose the device cuts the area at 600,250 of size 101x70 one pixel too far to the left. The screen is 1280 wide, so QuadrantColour changes from red to green at column 640, which is x = 40 of the cut. Only that column differs, and the present check reports that wrong is 70. That number alone does not tell a shifted cut from seventy scattered bad pixels.

With the new check the same frame fails with "70 of 7070 pixels are wrong, the first at 40,0: 0xFF0000 instead of 0x00FF00". The position lies on the boundary between the quadrants and the two colours are the ones on either side of it, so the shift can be read from the message. The count stays in the text, because 70 is exactly one column of this area and that confirms the reading.

I put this into one function, ShowsQuadrants, because both tests make the same comparison with different numbers. It returns ::testing::AssertionResult, the form that HasTone and PlayableRecording in the support headers already use, so it reads naturally inside EXPECT_TRUE. An EXPECT_EQ on every pixel would also give positions, but a wrong colour over the whole cut would then print thousands of failures. The function keeps only the first mismatch and counts the rest. Both callers assert the size of the frame just before the comparison, so PixelOf does not read past the end of the vector.

Near has the same weakness for decoded pictures. It returns a bool, so a failed expectation can say only that the value was false. Take a pixel of 40, 30, 30 compared with black: the difference of 40 is not below the tolerance of 24, so the answer is false both now and afterwards. The difference is that the failure now also says "found 0x281E1E against 0x000000". A slightly grey pixel points at encoder blur, whereas a saturated one points at a picture in the wrong place.

The comparison inside Near keeps its three conditions and its default tolerance, so no check gets looser or stricter. I attach the text whether the colours match or not, because an assertion that expects Near to be false needs the found colour just as much. An AssertionResult works in EXPECT_TRUE and ASSERT_FALSE alike. Near's callers are probably all inside such macros, which I still have to check, since the conversion to bool would also serve in a plain condition. Both functions print their colours through the small helper ColourText, as six hexadecimal digits, which is how the constants in these tests are written.

Next are the reads from the device. FirstFrame leaves its loop with break on any error other than AVERROR(EAGAIN) and then returns an empty vector. It returns the same empty vector when 20 reads pass without a picture. The caller's size assertion then reports 0 against the expected number of bytes, and the two causes cannot be told apart. If av_read_frame gives AVERROR(EIO), the value is known in result and is simply lost.

I raise the failure inside FirstFrame with ADD_FAILURE, because the reason is known there. One message gives the error number, the other says that no picture came in 20 reads, and both add Logged(), since the device's own lines probably explain the number in words. The alternative is to hand the reason back to the callers, but then each of them would have to remember to print it. The size assertion still fails afterwards and stops the test, so there are two failures for one cause, with the informative one first. I print the number rather than FFmpeg's text for it, because I would first have to check that the loaded libraries offer av_strerror to the tests.

RepeatedFor has a slightly worse form of this. It also breaks on a read error, and it returns whatever it has collected so far. A stream that dies shortly before the end of the period can leave enough pictures to satisfy a minimum count, and then the error goes unnoticed altogether. Now the error itself is a failure, with its number and the count of pictures that came before it. This is stricter than today, but a device on a healthy desktop has no reason to return such an error within the measured period, and AVERROR(EAGAIN) is still passed over as before.

The last place is the test that takes the stream away during a recording. It waits with WaitDuration(2000000, 30000), and that wait also returns true once the run has terminated. A run that dies in its first second therefore passes the wait, and the test goes on to DestroyScreenCastNode. By then the node is probably gone, so the failure reads "no screen-cast node in:" and sends the reader to PipeWire instead of to the recording.

I assert right after the wait that Terminations() is 0, and the message carries FatalMessage() and the collected log lines. FatalMessage() is valid only after termination, and gtest evaluates the streamed text only when the assertion fails, which here means that the run has terminated. The wait itself also gets a message for the other case, in which the run goes on but does not reach two seconds of output within 30 seconds.

These are tests, so I do not add tests for them. What has to hold is that every existing expectation keeps its meaning: the exact comparison in both cut areas, the tolerance in Near and the size assertions in front of the pixel loops. To check the messages by hand, I can pass ShowsQuadrants a left edge that is off by one and confirm that it names the pixel on the quadrant boundary.

@@ -79,10 +79,21 @@
   return counter;
 }
 
-bool Near(const uint8_t* ARgb, uint32_t AColour, int ATolerance = 24) {
-  return std::abs(ARgb[0] - static_cast<int>(AColour >> 16)) < ATolerance &&
-         std::abs(ARgb[1] - static_cast<int>((AColour >> 8) & 0xFF)) < ATolerance &&
-         std::abs(ARgb[2] - static_cast<int>(AColour & 0xFF)) < ATolerance;
+// "0xRRGGBB" of a colour, for a failure's message.
+std::string ColourText(uint32_t AColour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(AColour));
+  return text;
+}
+
+// Whether an rgb24 pixel is AColour but for what the encoder blurs; either
+// way the result names both colours.
+::testing::AssertionResult Near(const uint8_t* ARgb, uint32_t AColour, int ATolerance = 24) {
+  const bool near = std::abs(ARgb[0] - static_cast<int>(AColour >> 16)) < ATolerance &&
+                    std::abs(ARgb[1] - static_cast<int>((AColour >> 8) & 0xFF)) < ATolerance &&
+                    std::abs(ARgb[2] - static_cast<int>(AColour & 0xFF)) < ATolerance;
+  const uint32_t found = uint32_t{ARgb[0]} << 16 | uint32_t{ARgb[1]} << 8 | ARgb[2];
+  return ::testing::AssertionResult(near) << "found " << ColourText(found) << " against " << ColourText(AColour);
 }
 
 }  // namespace
@@ -187,7 +198,12 @@
   OpenInput(RecorderInput(flag.Handle()), "video=0:audio=-1");
   OpenOutput(kRecorderOutput, file);
   FTask->StartConvert(true);
-  ASSERT_TRUE(FReports->WaitDuration(2000000, 30000));
+  ASSERT_TRUE(FReports->WaitDuration(2000000, 30000)) << "no 2 s of output within 30 s; logged:\n" << lines.All();
+  // The wait is also over when the run has ended: then there is no stream
+  // left to take away.
+  ASSERT_EQ(FReports->Terminations(), 0) << "the run ended before its stream was taken away: "
+                                         << FTask->FatalMessage() << "\nlogged:\n"
+                                         << lines.All();
   std::string nodes;
   ASSERT_TRUE(DestroyScreenCastNode(nodes)) << "no screen-cast node in:\n" << nodes;
   ASSERT_TRUE(FReports->WaitTerminated(30000)) << "the run did not end after the stream went away";
@@ -199,6 +215,27 @@
 }
 
 namespace {
+
+// Whether a BGR0 frame of AWidth x AHeight is, to the pixel, the pattern's
+// quadrants cut out at (ALeft, ATop); if not, how many pixels are wrong and
+// the first of them.
+::testing::AssertionResult ShowsQuadrants(const std::vector<uint8_t>& AFrame, int ALeft, int ATop, int AWidth,
+                                          int AHeight) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      const uint32_t found = PixelOf(AFrame.data(), AWidth * 4, x, y);
+      const uint32_t expected = QuadrantColour(ALeft + x, ATop + y);
+      if (found == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(found) + " instead of " +
+                ColourText(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << AWidth * AHeight << " pixels are wrong, the first at "
+                                       << first;
+}
 
 class WaylandCapture : public capture_test::CaptureTest {
 protected:
@@ -222,7 +259,12 @@
     while (std::chrono::steady_clock::now() < end) {
       const int result = ff::av_read_frame(FInput.get(), packet.get());
       if (result == AVERROR(EAGAIN)) continue;
-      if (result < 0) break;
+      if (result < 0) {
+        ADD_FAILURE() << "reading failed with " << result << " after " << repeated.size()
+                      << " pictures; the device logged:\n"
+                      << Logged();
+        break;
+      }
       if (packet->stream_index == 0)
         repeated.push_back(ff::av_packet_get_side_data(packet.get(), AV_PKT_DATA_STRINGS_METADATA, nullptr) != nullptr);
       ff::av_packet_unref(packet.get());
@@ -236,10 +278,14 @@
     for (int tries = 0; tries < 20; ++tries) {
       const int result = ff::av_read_frame(FInput.get(), packet.get());
       if (result == AVERROR(EAGAIN)) continue;
-      if (result < 0) break;
+      if (result < 0) {
+        ADD_FAILURE() << "reading the first picture failed with " << result << "; the device logged:\n" << Logged();
+        return {};
+      }
       if (packet->stream_index == 0) return {packet->data, packet->data + packet->size};
       ff::av_packet_unref(packet.get());
     }
+    ADD_FAILURE() << "no picture in 20 reads; the device logged:\n" << Logged();
     return {};
   }
 };
@@ -271,11 +317,7 @@
     EXPECT_EQ(par->format, AV_PIX_FMT_BGR0);
     const std::vector<uint8_t> frame = FirstFrame();
     ASSERT_EQ(frame.size(), size_t(area.Width) * area.Height * 4);
-    int wrong = 0;
-    for (int y = 0; y < area.Height; ++y)
-      for (int x = 0; x < area.Width; ++x)
-        wrong += PixelOf(frame.data(), area.Width * 4, x, y) != QuadrantColour(area.Left + x, area.Top + y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsQuadrants(frame, area.Left, area.Top, area.Width, area.Height));
     FInput.reset();
   }
 }
@@ -346,10 +388,7 @@
       << Logged();
   const std::vector<uint8_t> frame = FirstFrame();
   ASSERT_EQ(frame.size(), size_t{101} * 70 * 4);
-  int wrong = 0;
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 101; ++x) wrong += PixelOf(frame.data(), 101 * 4, x, y) != QuadrantColour(600 + x, 250 + y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsQuadrants(frame, 600, 250, 101, 70));
   FInput.reset();
 
   // The first monitor, empty, would have shown something else there.
